The maths table tests never call ReleaseMathsTables, the call that lets a card go without writing to it. If it wrote the table anyway, or left the file held, no test would notice, and a user who swaps cards could lose data. Please cover it. A release must leave the card's file byte for byte as it was and the table inactive, after a create, after a whole, unpacked or short load, and after unsaved adds, replacements and deletes. Also cover a card that is pulled out, swapped or full, and a failed load that drops an open file.

TMathsChannels has two ways to leave a file. CloseMathsTables saves and then releases, while ReleaseMathsTables lets the file go without writing anything, which its header describes as the call for a card that is pulled out or swapped. The tests exercise the first in many places and never make the second call. I want the second pinned as firmly as the first, because its whole value lies in what it does not do.

The likely mistake is easy to imagine. Someone tidying the class could route a release through the close, since both end inactive. For a user who has swapped cards, that turns a harmless step into either an error or a write they did not ask for. The tests compare whole files already, so they have the right tool for detecting it; they just never apply it after a release.

Every release check needs the same four steps: clear the events, release, confirm that the table is inactive with no signal fired, and compare the file with the bytes it should still hold. I put them in a fixture member, releaseUnwritten, next to saved(). It takes a file name because the short-file test works on Short%2.prm and not on Maths.prm. Repeating the steps at each call would make it easy to forget one of them, most likely the check on signals.

The signal check matters because OnBeforeSave-style handlers are how other code learns of a save. The class documents BeforeSaveTable as raised before each save, and a release saves nothing, so the events string must stay empty. I do not check the record counts straight after a release. The header promises only that the component is inactive, and a test should not invent a promise about what remains in memory.

The create test is the first natural place to extend. At that point the file already equals emptyFile(). I add the formula Power with the text RPM * 2 and release. Under the present lines the test ends before any such step, so a release that saved would go unseen. Under the new lines the file must still equal emptyFile(), and a table that wrote its memory would fail because record 0 would be in use.

The round-trip test ends with an inactive table, a late AddFormula, and then a save and a close that must write nothing. A release on an inactive table belongs to the same group, so I call it between the late add and the save. The existing comparison with file still runs after the save and close. The comment there names only save and close, so it has to name the release as well.

The packing test is more interesting, because a load changes memory without touching the card. Its formulas A, C and Last are packed in memory while the file keeps its gaps and its noise. A release at that moment must leave the untidy file exactly as it is. I then load again and expect the same AAAAAL events and the same names, which also leaves the table active for the SaveMathsTables call that follows.

Short files have a similar property. In the present loop each case is loaded, checked and closed, and the close fills the file up to a whole table. With the new lines the release comes first, and the file must still equal whole.left(c.size), so a file that ends inside a record stays cut at that same byte. A second load then has to report the file as short again before the existing close runs. The comparison after that close keeps its meaning.

For unsaved changes I prefer a table of cases over one long sequence. A new formula, new formula text, a new variable, a new value, and a delete in each half each start from the same card, together with a case that changes nothing. As an example, the card holds Mass at 850 and one case sets it to 900. After the release the file must still hold 850, and the next load must list Mass=850. If the changes were combined, one could hide another, for example a delete that removes a record added just before it.

Each of those cases also calls save and close after the release and compares the file again. This catches a release that marks the table inactive in one place but leaves a save target behind in another. The changes are plain function pointers made from lambdas without captures, so no further header is needed, and SCOPED_TRACE prints which change is at fault.

The pulled-out and swapped cards show why the release exists. The file layer documents that it replaces a file only while the path still names the file it opened. So after I remove Maths.prm, both a save and a close must throw LoggerTableError, the table must stay active with First and Unsaved in memory, and of these three calls only the release gets out of that state. The removed file must not reappear. I check this part without the helper, because there is no file left to read back.

For the swap I remove the file and write a different card under the same name. Overwriting it in place would keep the same file on disk, so it would not represent a swap. Because the table still holds the old file open, the new one cannot be mistaken for it. The close must throw, the release must leave the second card's bytes alone, and the next load must read Second=2 and Mass=650.

A full card has two ways out. When memory equals the file, the shared file code documents that nothing is written, so a close under a 1000-byte FileSizeLimit must succeed. When the text of Power has changed to 0, the same close must throw and keep the table active, and the release then leaves the old text on the card. Testing both together makes clear that a release is needed only when there is something unsaved. I release after the limit has been lifted, so a release that tried to save would succeed in writing, and the comparison would expose it.

Finally, a load that fails while another file is open is also a release, because the old file is let go before the new one is opened. I add a formula to the loaded card, point the table at Missing.prm, and expect the load to throw and leave the table inactive. A close after that must write neither file: Maths.prm still equals card, and Missing.prm does not exist. The change stays within the tests, and the comment at the top of the file gains a sentence about these cases so that it still describes everything covered.

@@ -5,7 +5,8 @@
  * then compares the saved bytes with a file rebuilt by emptyFile and putRecord, so any byte the
  * table failed to carry or to clear shows up. The events string records the order of signals, and
  * the error cases check that messages name the file and that memory and the card survive a failed
- * load, save or create.
+ * load, save or create. The release cases check that a file let go without a save keeps every byte,
+ * whatever memory holds by then.
  */
 #include "LoggerTableFixtures.h"
 #include "logger/LoggerTableError.h"
@@ -93,6 +94,17 @@
 
     QByteArray saved() { return readAll(path("Maths.prm")); }
 
+    /// Releases the table and checks that this fires no signal, leaves the table inactive and
+    /// leaves the file called name holding exactly onCard.
+    void releaseUnwritten(const QString &name, const QByteArray &onCard)
+    {
+        events.clear();
+        table.ReleaseMathsTables();
+        EXPECT_FALSE(table.active());
+        EXPECT_EQ(events, "");
+        EXPECT_EQ(readAll(path(name)), onCard);
+    }
+
     QStringList formulaNames() const
     {
         QStringList names;
@@ -135,6 +147,11 @@
     EXPECT_EQ(table.VarCount(), 0);
     EXPECT_EQ(saved(), emptyFile());
     EXPECT_EQ(std::memcmp(table.MathsTables().data(), emptyFile().constData(), kFile), 0);
+
+    // Create has already written the empty table, so a formula added later and then let go
+    // leaves the file empty.
+    table.AddFormula("Power", "RPM * 2");
+    releaseUnwritten("Maths.prm", emptyFile());
 }
 
 TEST_F(MathsChannelsTest, FieldsRoundTripByteForByte)
@@ -175,8 +192,9 @@
     EXPECT_EQ(saved(), file);
     EXPECT_FALSE(QFileInfo::exists(path("Other.prm")));
 
-    // Inactive: neither save nor close writes again.
+    // Inactive: neither release, save nor close writes again.
     table.AddFormula("Late", "1");
+    releaseUnwritten("Maths.prm", file);
     table.SaveMathsTables();
     table.CloseMathsTables();
     EXPECT_EQ(saved(), file);
@@ -201,6 +219,13 @@
     // Variables at 129 and 255 become 128 and 129.
     EXPECT_EQ(formulaNames(), QStringList({ "A=1", "C=3", "Last=127" }));
     EXPECT_EQ(variables(), QStringList({ "X=1.5", "Y=2.5" }));
+
+    // The load packed memory only. A release leaves the gaps and the noise on the card, and the
+    // next load packs them again.
+    releaseUnwritten("Maths.prm", file);
+    table.LoadMathsTables();
+    EXPECT_EQ(events, "AAAAAL");
+    EXPECT_EQ(formulaNames(), QStringList({ "A=1", "C=3", "Last=127" }));
     table.SaveMathsTables();
 
     QByteArray expected = emptyFile();
@@ -532,6 +557,11 @@
         EXPECT_TRUE(table.loadWarning().contains(path("Short%2.prm")));
         EXPECT_EQ(table.RecordCount(), c.formulas);
         EXPECT_EQ(table.VarCount(), c.variables);
+
+        // A release leaves the file as short as it was, so a second load finds it short again.
+        releaseUnwritten("Short%2.prm", whole.left(c.size));
+        table.LoadMathsTables();
+        EXPECT_TRUE(table.wasShort());
         table.CloseMathsTables();
 
         // After the close the file holds exactly the whole records that were read, on an otherwise
@@ -543,6 +573,104 @@
             std::memcpy(expected.data() + i * kRecord, whole.constData() + i * kRecord, kRecord);
         EXPECT_EQ(readAll(path("Short%2.prm")), expected);
     }
+}
+
+TEST_F(MathsChannelsTest, ReleaseDropsEveryKindOfUnsavedChange)
+{
+    QByteArray card = emptyFile();
+    putRecord(card, 0, 1, "Power", 0, "RPM * 2");
+    putRecord(card, 1, 1, "Torque", 0, "Power / RPM");
+    putRecord(card, 128, 1, "Mass", 850);
+    putRecord(card, 129, 1, "Ratio", 3.5);
+
+    // Each change starts from the same card, so none can hide another.
+    const struct
+    {
+        const char *what;
+        void (*change)(TMathsChannels &);
+    } cases[] = {
+        { "no change", [](TMathsChannels &) {} },
+        { "new formula", [](TMathsChannels &t) { t.AddFormula("New", "1"); } },
+        { "new text", [](TMathsChannels &t) { t.AddFormula("Power", "0"); } },
+        { "new variable", [](TMathsChannels &t) { t.AddVariable("New", 0, 1); } },
+        { "new value", [](TMathsChannels &t) { t.AddVariable("Mass", 0, 900); } },
+        { "deleted formula", [](TMathsChannels &t) { t.DeleteFormula(0); } },
+        { "deleted variable", [](TMathsChannels &t) { t.DeleteVariable(128); } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        load(card);
+        c.change(table);
+        releaseUnwritten("Maths.prm", card);
+        // The released file is no longer the target of a save or a close.
+        table.SaveMathsTables();
+        table.CloseMathsTables();
+        EXPECT_EQ(saved(), card);
+
+        // The next load reads the card's records, not the changed ones.
+        table.LoadMathsTables();
+        EXPECT_EQ(formulaNames(), QStringList({ "Power=RPM * 2", "Torque=Power / RPM" }));
+        EXPECT_EQ(variables(), QStringList({ "Mass=850", "Ratio=3.5" }));
+    }
+}
+
+TEST_F(MathsChannelsTest, PulledOutOrSwappedCardIsLeftAloneAndReleased)
+{
+    QByteArray first = emptyFile();
+    putRecord(first, 0, 1, "First", 0, "1");
+    QByteArray second = emptyFile();
+    putRecord(second, 0, 1, "Second", 0, "2");
+    putRecord(second, 128, 1, "Mass", 650);
+
+    // Pulled out: the path names no file, so save and close fail and keep the table open.
+    load(first);
+    table.AddFormula("Unsaved", "3");
+    ASSERT_TRUE(QFile::remove(path("Maths.prm")));
+    EXPECT_THROW(table.SaveMathsTables(), LoggerTableError);
+    EXPECT_THROW(table.CloseMathsTables(), LoggerTableError);
+    EXPECT_TRUE(table.active());
+    EXPECT_EQ(formulaNames(), QStringList({ "First=1", "Unsaved=3" }));
+    events.clear();
+    table.ReleaseMathsTables();
+    EXPECT_FALSE(table.active());
+    EXPECT_EQ(events, "");
+    EXPECT_FALSE(QFileInfo::exists(path("Maths.prm")));
+
+    // Swapped: the path names another file, which the first card's table must not overwrite.
+    load(first);
+    table.AddFormula("Unsaved", "3");
+    ASSERT_TRUE(QFile::remove(path("Maths.prm")));
+    writeAll(path("Maths.prm"), second);
+    EXPECT_THROW(table.CloseMathsTables(), LoggerTableError);
+    EXPECT_TRUE(table.active());
+    releaseUnwritten("Maths.prm", second);
+    table.LoadMathsTables();
+    EXPECT_EQ(formulaNames(), QStringList({ "Second=2" }));
+    EXPECT_EQ(variables(), QStringList({ "Mass=650" }));
+}
+
+TEST_F(MathsChannelsTest, FullCardIsLeftByAnUnchangedCloseOrByARelease)
+{
+    QByteArray card = emptyFile();
+    putRecord(card, 0, 1, "Power", 0, "RPM * 2");
+    load(card);
+    {
+        // Memory equals the file, so the close has nothing to write.
+        FileSizeLimit full(1000);
+        EXPECT_NO_THROW(table.CloseMathsTables());
+    }
+    EXPECT_FALSE(table.active());
+    EXPECT_EQ(saved(), card);
+
+    load(card);
+    table.AddFormula("Power", "0");
+    {
+        FileSizeLimit full(1000);
+        EXPECT_THROW(table.CloseMathsTables(), LoggerTableError);
+    }
+    EXPECT_TRUE(table.active());
+    // The limit is gone, so a release that saved would now succeed and show up in the file.
+    releaseUnwritten("Maths.prm", card);
 }
 
 TEST_F(MathsChannelsTest, FailuresNameTheFileAndLoseNothing)
@@ -597,6 +725,16 @@
         EXPECT_THROW(table.CreateMathsTables(), LoggerTableError);
     }
     EXPECT_EQ(readAll(path("Maths.prm")), card);
+
+    // A failed load lets the open file go too, and the unsaved formula reaches neither file.
+    load(card);
+    table.AddFormula("Unsaved", "2");
+    table.setMathsFileName(path("Missing.prm"));
+    EXPECT_THROW(table.LoadMathsTables(), LoggerTableError);
+    EXPECT_FALSE(table.active());
+    table.CloseMathsTables();
+    EXPECT_EQ(saved(), card);
+    EXPECT_FALSE(QFileInfo::exists(path("Missing.prm")));
 }
 
 TEST_F(MathsChannelsTest, NameErrorRefusesNamesThatCannotBeFoundAgain)
